FindToolBar is meant to find a toolbar among the frame's descendants by the command of its first button, but it looks at one level only: toolbars that sit directly inside a direct child of the frame. A toolbar that is itself a child of the frame, or that sits deeper inside a nested pane, gives a null handle, as if it did not exist. Tests should be able to find a toolbar at any depth below the frame. If several qualify, the first one met is the answer. FindDescendant and ToolBarCommands should give the same results as today.

FindToolBar runs two nested loops over FindWindowExA. The outer loop takes each direct child of hFrame as hBar, whatever its class, and the inner loop asks for children of hBar whose class is TOOLBARCLASSNAMEA. Since FindWindowExA looks only at direct children, the function examines exactly one level of the window tree, the grandchildren of the frame. The comment in the loop explains why this was enough: the bars sit in the frame's dock bars. The header, however, promises the toolbar among hFrame's descendants, and that is a wider promise.

Two layouts fall through. Suppose a toolbar whose first button has command 200 is a direct child of the frame. The outer loop reaches it as hBar, but then searches only for toolbars inside it, finds none and moves on, so the result is nullptr. Suppose instead the frame holds a pane, the pane holds an inner pane, and that one holds the toolbar. The outer loop reaches the pane, the inner loop finds no toolbar among its direct children, and the result is again nullptr. In both cases a test would conclude that the toolbar is missing when it is only somewhere else.

The file already has a walk that covers the whole tree. FindDescendant calls EnumChildWindows, which visits children, their children and so on, and MatchChild stops at the first window that fits. The obstacle is that Search carries an nId and MatchChild has the control id comparison built in, so the walk can answer only one kind of question. If the class stays in Search and the rest of the question becomes a function, both finders can use the same walk.

So I replace nId in Search with a std::function<bool(HWND)> called matches, and put the EnumChildWindows call into a helper, FirstDescendant, which takes the parent, the class and that function. FindDescendant passes a lambda with the id comparison, including the rule that -1 accepts any id. FindToolBar passes a lambda that looks at the first button. The new type needs the standard header functional, and nothing in the declared interface changes.

I considered making FindToolBar recursive with its own FindWindowExA loops. That would also reach every depth, but it would leave two tree walks side by side with separate stopping rules. I also considered a second callback and a second struct next to MatchChild. That repeats the class comparison and the early stop for the sake of one differing condition. A function in Search is the smaller addition, and its cost does not matter in test code.

The order of the two conditions in MatchChild matters more than before. TB_BUTTONCOUNT and TB_GETBUTTON are messages private to the toolbar class, and the same numbers can mean something else to another control. The walk now meets windows of every class on behalf of FindToolBar, so matches must be called only after lstrcmpiA has confirmed the class. The && gives that order, and I put a comment there so that nobody swaps the two halves. The class comparison still ignores case, so the spelling of the class name makes no difference.

The first button is the only one that decides, while the present code builds the full command list of each candidate to read commands[0]. With more toolbars in reach I would rather ask for that button alone. The rule that turns a button into a command, 0 for a separator and idCommand otherwise, must not exist twice, though. I move it into ButtonCommand, which takes a toolbar and an index, and ToolBarCommands calls it for each index from 0 to nCount - 1. For buttons 100, separator, 101 the list is still 100, 0, 101.

An empty toolbar needs care. Today commands.empty() rules it out. If I called ButtonCommand with index 0 on a toolbar without buttons, TB_GETBUTTON would fail and the zeroed TBBUTTON would give command 0, so a search for 0 would match an empty bar. The lambda therefore requires TB_BUTTONCOUNT to be greater than 0 first. A toolbar that starts with a separator still matches a search for 0, as it does now.

With the new code, the toolbar in the nested pane is found like this: the walk passes the pane and the inner pane because their classes differ, then reaches the toolbar, sees a count above 0, reads 200 from the first button and returns that handle. The toolbar that is a direct child of the frame is met in the same way. A docked bar whose first command is ID_FILE_NEW is still found one level below its dock bar.

One result can differ where an answer exists today. If two toolbars start with the same command and one lies outside the level searched now, the handle may change, because every depth counts and the first one met wins. EnumChildWindows probably visits a window and then its own children before the next sibling, but I would not let a test depend on that order. The main frame's tests look up toolbars by their first command, and those commands are probably distinct, which still has to be checked against any toolbar inside a panel.

Some things stay outside the search. A floating bar normally lives in a separate top-level window owned by the frame, so it is probably not a descendant, and EnumChildWindows will not report it. That agrees with the header's wording. The result is still nullptr when nothing matches, since hFound starts as nullptr and only a match sets it.

A test for this should create a plain parent window with one toolbar directly below it and another two panes down, each with its own first command, and expect both handles. It should also expect nullptr for a command that no toolbar starts with, and for 0 when the only toolbar has no buttons. The existing checks on toolbar contents already cover ButtonCommand through ToolBarCommands, and the tree lookups by IDC_CONFIG_TREE cover the id comparison in its new place. The comment at the top of the file describes the one-level search, so it has to describe the shared walk instead.

@@ -1,21 +1,25 @@
 /*
  * Walks live windows and menus with plain Win32 calls so that tests can find a control or compare
- * lists of commands. FindToolBar tries the toolbars below each direct child of the frame and tells
- * them apart by what ToolBarCommands reads. HelpRequests catches help calls through a plain
+ * lists of commands. FindDescendant and FindToolBar share one walk over the windows at any depth
+ * below a parent, FirstDescendant, and each gives it a test of its own. FindToolBar tells toolbars
+ * apart by the command of their first button. HelpRequests catches help calls through a plain
  * function hook, which reaches the recorder by a static pointer, so only one recorder may stand at
  * a time.
  */
 #include "ShellTestSupport.h"
 #include <windows.h>
 #include <commctrl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include "core/HtmlHelp.h"
 
 namespace {
 
+// What a walk looks for: a window of that class which also passes the test. hFound takes the first
+// such window.
 struct Search {
     const char* pszClass;
-    int nId;
+    std::function<bool(HWND)> matches;
     HWND hFound;
 };
 
@@ -25,12 +29,31 @@
     char className[64] = {};
     GetClassNameA(hWnd, className, sizeof(className));
     // Window class names are compared without regard to case.
-    if (lstrcmpiA(className, pSearch->pszClass) == 0 && (pSearch->nId == -1 || GetDlgCtrlID(hWnd) == pSearch->nId)) {
+    // The class comes first, as a test may send messages that only windows of that class
+    // understand.
+    if (lstrcmpiA(className, pSearch->pszClass) == 0 && pSearch->matches(hWnd)) {
         pSearch->hFound = hWnd;
         // FALSE ends the enumeration, so hFound keeps the first match.
         return FALSE;
     }
     return TRUE;
+}
+
+// The first window of that class, at any depth below hParent, that passes the test; null if none
+// does.
+HWND FirstDescendant(HWND hParent, const char* pszClass, const std::function<bool(HWND)>& matches)
+{
+    Search search = { pszClass, matches, nullptr };
+    EnumChildWindows(hParent, MatchChild, reinterpret_cast<LPARAM>(&search));
+    return search.hFound;
+}
+
+// The command of one toolbar button, 0 for a separator.
+UINT ButtonCommand(HWND hToolBar, int nIndex)
+{
+    TBBUTTON button = {};
+    SendMessageA(hToolBar, TB_GETBUTTON, nIndex, reinterpret_cast<LPARAM>(&button));
+    return button.fsStyle & TBSTYLE_SEP ? 0 : static_cast<UINT>(button.idCommand);
 }
 
 HelpRequests* s_pRequests;
@@ -46,39 +69,26 @@
 
 HWND FindDescendant(HWND hParent, const char* pszClass, int nId)
 {
-    Search search = { pszClass, nId, nullptr };
-    EnumChildWindows(hParent, MatchChild, reinterpret_cast<LPARAM>(&search));
-    return search.hFound;
+    return FirstDescendant(hParent, pszClass,
+        [nId](HWND hWnd) { return nId == -1 || GetDlgCtrlID(hWnd) == nId; });
 }
 
 std::vector<UINT> ToolBarCommands(HWND hToolBar)
 {
     std::vector<UINT> commands;
     int nCount = static_cast<int>(SendMessageA(hToolBar, TB_BUTTONCOUNT, 0, 0));
-    for (int i = 0; i < nCount; ++i) {
-        TBBUTTON button = {};
-        SendMessageA(hToolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
-        commands.push_back(button.fsStyle & TBSTYLE_SEP ? 0 : static_cast<UINT>(button.idCommand));
-    }
+    for (int i = 0; i < nCount; ++i)
+        commands.push_back(ButtonCommand(hToolBar, i));
     return commands;
 }
 
 HWND FindToolBar(HWND hFrame, UINT nFirstCommand)
 {
-    for (HWND hBar = FindWindowExA(hFrame, nullptr, nullptr, nullptr); hBar;
-         hBar = FindWindowExA(hFrame, hBar, nullptr, nullptr)) {
-        // The bars sit in the frame's dock bars.
-        HWND hFound = nullptr;
-        for (HWND hChild = FindWindowExA(hBar, nullptr, TOOLBARCLASSNAMEA, nullptr); hChild && !hFound;
-             hChild = FindWindowExA(hBar, hChild, TOOLBARCLASSNAMEA, nullptr)) {
-            std::vector<UINT> commands = ToolBarCommands(hChild);
-            if (!commands.empty() && commands[0] == nFirstCommand)
-                hFound = hChild;
-        }
-        if (hFound)
-            return hFound;
-    }
-    return nullptr;
+    // Docked bars sit in the frame's dock bars, but a toolbar counts at any other depth too.
+    return FirstDescendant(hFrame, TOOLBARCLASSNAMEA, [nFirstCommand](HWND hWnd) {
+        // A toolbar without buttons has no first command, so it must not match a search for 0.
+        return SendMessageA(hWnd, TB_BUTTONCOUNT, 0, 0) > 0 && ButtonCommand(hWnd, 0) == nFirstCommand;
+    });
 }
 
 std::vector<UINT> MenuCommands(HMENU hMenu)
